The `waits` test of `OutputDrain` says that the drain looks at the system's queue often enough to notice it empty, but its checks do not prove this. They compare totals only, so a drain that polls more and more slowly on a stuck port, or that looks twice without sleeping in between, can still pass. While the system holds bytes, the test should fail if the drain goes longer than `pollMs` without looking, or looks again with no time passed. Queues that take several looks to empty, fail or get stuck should be covered too.

`ScriptedSystem` stands in for the operating system: it hands out a scripted queue count per look and moves its clock only when the drain sleeps. It counts the looks in a plain `int` and collects the sleeps in a list. The `waits` test then checks that no sleep is zero or negative, and that the number of looks is at most the number of sleeps plus one. The comment above those checks promises more, namely that the drain looks often enough to notice the queue empty.

Nothing there enforces that promise. The bound on `looks` is an upper one, so it catches a drain that looks too often but not one that looks too rarely. It also works on totals, so it does not know where the sleeps fall between the looks. Two looks at the same moment are accepted as long as enough sleeps turn up later in the run.

The row for a queue that does not empty shows the gap. Its script is a single 64 that repeats for ever, the clock starts at 100, the limit is 500 ms, and the expected end is 600 with `drained` false. Suppose a drain sleeps 5 ms, 5 ms and then 490 ms. It ends at 600 and returns false, all its sleeps are positive, and its four looks at 100, 105, 110 and 600 satisfy 4 <= 3 + 1. The present checks accept it, although it leaves the queue alone for 490 ms.

The failed-port row, with the script 300 and then -1, does fix the first interval, because it has to end at 105. That rules out a drain that always sleeps for long, but says nothing about the later intervals. The header documents `pollMs` as how often the queue is looked at while it holds bytes, which is 5 ms, so that is the rule the test ought to hold the drain to.

To check it, I need to know when each look happens and what it is told. I therefore turn `looks` into a list of small records, each holding the clock reading and the reported count, and fill it in the `queuedBytes` lambda before the count is returned. The fake already owns both values, so neither the script nor the clock behaves differently. The existing bound stays and simply uses the size of the list, and the test for a drain with nothing written now asks that the list is empty, which is the same demand as a count of zero.

A simpler idea is to require every entry in `sleeps` to be at most `pollMs`. That is wrong, because the drain also waits for the adapter's own buffer after the queue is empty, and that wait may rightly be one long sleep: 640 bytes at 115200 take 56 ms. Measuring the time from a look that still reported bytes separates polling from that later wait. It also leaves the drain free to split an interval into several shorter sleeps.

The last look needs care. When the queue never empties, the drain may look once more at the limit or give up straight after its last sleep, and the header does not say which. For a last look that still reported bytes I therefore measure up to the moment `wait` returns and accept a gap of zero there, while the upper bound still applies. Without that tail check, a drain that looks once and then sleeps through the whole limit would leave no pair of looks to compare. Between two looks the gap must be greater than zero, which excludes back-to-back looks wherever they occur while bytes are held.

With the new checks, the drain that sleeps 5, 5 and 490 ms fails on its look at 110: that look reports 64, the next one comes at 600, and 490 is more than 5. A drain that polls steadily every 5 ms has a gap of 5 after each look that another one follows, and passes. Looks that report zero or a negative count are skipped, since `pollMs` speaks only about a queue that still holds bytes.

I also want scripts that last longer, so that later intervals affect the end time as well. For counts of 900, 700, 500, 300, 100 and 0, the looks fall at 100 to 125 in steps of 5, and the 56 ms of the buffer bring the end to 181. For 900, 600, 300 and -1, the failure is seen at 115 and no buffer time follows. For 900, 300 and then 64 for ever, the drain gives up at 600, because the limit covers the whole wait for the queue and progress does not extend it.

All of these expectations come from `pollMs`, from the header's description of `wait` and from the results the existing rows already demand. I expect `OutputDrain` to meet them as it stands, since its fixed poll interval probably drives a single loop. The failure message for a long gap should give the gap and the time of the look, because a bare comparison would not tell which interval was too long.

@@ -13,16 +13,23 @@
 // one for ever; time passes only when the drain sleeps.
 struct ScriptedSystem
 {
+    // One look at the queue: when it was taken, and the count it was given.
+    struct Look
+    {
+        qint64 atMs;
+        qint64 held;
+    };
+
     std::deque<qint64> queued;
     qint64 now = 0;
-    int looks = 0;
+    QList<Look> looks;
     QList<int> sleeps;
 
     OutputDrain::System system()
     {
         return {[this] {
-                    ++looks;
                     const qint64 count = queued.front();
+                    looks << Look{now, count};
                     if (queued.size() > 1)
                         queued.pop_front();
                     return count;
@@ -107,6 +114,14 @@
         << 115200 << 2049 << 100 << QList<qint64>{64} << false << 600;
     QTest::newRow("a port that failed")
         << 115200 << 2049 << 100 << QList<qint64>{300, -1} << false << 105;
+    // However many looks it takes, they stay pollMs (5 ms) apart, and bytes that leave
+    // on the way do not put off the limit.
+    QTest::newRow("a queue that empties slowly, then the buffer")
+        << 115200 << 2049 << 100 << QList<qint64>{900, 700, 500, 300, 100, 0} << true << 181;
+    QTest::newRow("a port that failed after a while")
+        << 115200 << 2049 << 100 << QList<qint64>{900, 600, 300, -1} << false << 115;
+    QTest::newRow("a queue that empties in part, then sticks")
+        << 115200 << 2049 << 100 << QList<qint64>{900, 300, 64} << false << 600;
 }
 
 void TestOutputDrain::waits()
@@ -124,10 +139,26 @@
     drain.handedOver(written, writtenAtMs);
     QCOMPARE(drain.wait(system.system(), lineAt(baudRate), 500), drained);
     QCOMPARE(system.now, endsAtMs);
-    // It looks often enough to notice the queue empty, never in a loop without sleeping.
+    // It never looks in a loop without sleeping.
     for (int ms : std::as_const(system.sleeps))
         QVERIFY2(ms > 0, "a sleep of nothing would spin");
-    QVERIFY(system.looks <= system.sleeps.size() + 1);
+    QVERIFY(system.looks.size() <= system.sleeps.size() + 1);
+    // It looks often enough to notice the queue empty: while the system holds bytes, the
+    // next look (or, after the last one, giving up) comes within pollMs. The wait for the
+    // adapter's buffer follows a look that found the queue empty, so it may be longer.
+    for (qsizetype i = 0; i < system.looks.size(); ++i) {
+        const ScriptedSystem::Look look = system.looks.at(i);
+        if (look.held <= 0)
+            continue;
+        const bool last = i + 1 == system.looks.size();
+        const qint64 nextMs = last ? system.now : system.looks.at(i + 1).atMs;
+        const qint64 gapMs = nextMs - look.atMs;
+        QVERIFY2(gapMs <= OutputDrain::pollMs,
+                 qPrintable(QStringLiteral("%1 ms without a look after the one at %2 ms")
+                                .arg(gapMs)
+                                .arg(look.atMs)));
+        QVERIFY2(last || gapMs > 0, "two looks with no sleep between them");
+    }
 }
 
 void TestOutputDrain::nothingWrittenWaitsForNothing()
@@ -137,7 +168,7 @@
     OutputDrain drain;
     QVERIFY(drain.wait(system.system(), lineAt(115200), 500));
     QCOMPARE(system.now, 0);
-    QCOMPARE(system.looks, 0);
+    QVERIFY(system.looks.isEmpty());
 }
 
 // A second drain (the close after the update's own) waits only for what was written
